The --levels tests hardly show how each supplied value acts on the result. The CSV site runs always use the same transmitter power, so nothing shows what a different power, another IM rejection or a site-wide sensitivity does, or that an entry's own value wins over the option. A companion file is never seen giving a transmitter its own power. The check without --levels looks at JSON alone and would pass on a failed run with empty output. Please cover these cases with hand-worked levels and margins, and check the JSON, CSV and default text outputs without --levels.

The arithmetic above `Site` gives one worked result: P1 = -10.5, P2 = -20.5, IIP = -5, so the level is -31.5 dBm and the margin 78.5 dB. The `common` argument list then fixes `--tx-power` at 1 for every case of the first test. That test is good at showing how one calculation appears in different outputs, but it says little about how the calculation reacts when an input changes.

That matters because the level has unequal weights. P1 counts twice, P2 once and IIP twice with the opposite sign. A run at a single power cannot tell whether the option reached only the transmitter that has no power of its own, as intended, in a general way. I want cases that change one value at a time and have a result I can work out by hand.

The 105 in the comment is 1.5 times 70 dB of IM rejection, which is the usual third-order relation and, I believe, the program's default rejection. From that, one more dB of rejection raises IIP by 1.5 dB and lowers the level by 3 dB. One more dB of isolation lowers both P1 and P2, so it also costs 3 dB. I put both rules next to the worked example, because the new expectations rest on them.

Take a run with `--tx-power 0.1` and 40.5 dB of isolation. The second transmitter drops to 20 dBm, so P2 = 20 - 40.5 - 10 = -30.5, while P1 stays at -10.5 because its entry has 10 W. The level is -21 - 30.5 + 10 = -41.5 and the margin 68.5. If the option wrongly replaced the entry's own power, P1 would also be -30.5 and the level would be -81.5. The present argument list cannot express this run, since its power is always 1 W.

Sensitivity needs two sites. With the receiver's own -110 dBm, `--sensitivity -100` must leave the row at -31.50 and 78.50. With that cell blank, the option has to act: IIP becomes 5, the level -51.5 and the margin 48.5. Checking only the first half would let an option that is ignored altogether pass, so the two belong together.

The blank cell also shows the fallback when no option is given. The default sensitivity is -116 dBm, so IIP is -11, the level is -41.5 + 22 = -19.5 and the margin is 96.5. I derive this second site from `Site` by erasing its one `-110`, which keeps the two files identical in everything else and avoids a second copy of the table.

For rejection I choose 75 dB rather than a round multiple of ten. IIP becomes -110 + 112.5 = 2.5 and the level -41.5 - 5 = -46.5, so the factor of 1.5 is visible in the result. Isolation gets a plain 10 dB step to 50.5, which moves the level by 30 dB to -61.5. Harmonic attenuation gets a case where nothing moves, because 2 f1 - f2 uses no transmitter harmonic.

I read these results from the summary row, because level, margin and class stand together there. The classes need care, as I do not want to assume the exact boundaries. The existing checks show 78.50 and 41.94 as harmful, and each new margin is above 41.94, so harmful is the only class the new rows have to name.

The new cases need the same third-order run as the existing ones, with a variable power. Copying the argument list would work, but the two copies could drift apart. Appending a second `--tx-power` after the fixed one would depend on how repeated options are resolved, which these tests do not establish. A small `CalcLevels` function that takes the path, the power and the remaining options avoids both problems, and the first test passes it "1" to keep its arguments as they are today.

The companion check has the same gap on the transmitter side. Today its run expects -58.06 dBm with 25 W behind both transmitters and a -100 dBm receiver. I add a second run where the 450 MHz entry has 100 W. Then P1 = 50 - 60 = -10 and P2 stays at -16.02, so the level is -20 - 16.02 - 10 = -46.02 and the margin 53.98. Swapping the two transmitters' roles would give a different figure, so the row also shows that the value reached the right entry.

That second file puts the unknown 451 MHz line last, after two lines that match. The warning must then say line 5 instead of line 3. This shows that the number is counted through matched lines as well, and it costs nothing beyond the order of the lines.

The run without `--levels` has a different weakness. It only asserts that the JSON output does not contain "level". If that run failed and wrote nothing, the search would still find nothing and the check would pass. It also says nothing about the column outputs, although the comment above it speaks of the outputs in general.

I therefore go through JSON, CSV and the default text, and require status 0 and a piece of the normal list in each. For the column formats that piece is the `Bandwdith (kHz)` heading, spelled as the program prints it, and for JSON it is the start of an `affects` array. The existing "level" search stays and covers all three, and a search for "Worst margin" joins it because that is how the column outputs name the extra value. An empty output now fails instead of passing.

I leave out a German run for the new arithmetic cases, because number formatting is a separate question from which value counts. I also do not assert the exit status of the new companion run, since the present check of a warning run does not state one. The tests should pin the level, the margin, the source of each value and the warning text, and nothing here calls for a change in the program itself.

@@ -1,4 +1,5 @@
-// spurline-calc --levels: the values it reads, and the levels and margins in every output.
+// spurline-calc --levels: the values it reads, which of them count for an entry, and the levels
+// and margins in every output.
 
 #include "CalcRun.h"
 #include "support/TemporaryFolder.h"
@@ -26,10 +27,22 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs --levels on the third-order products of two transmitters. txPower is the --tx-power for
+// transmitters with no power of their own; options follow the common arguments.
+Output CalcLevels(const std::string& path, const std::string& txPower,
+                  const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{path,  "--orders", "3",          "--harmonics",
+                                       "off", "--three",  "off",        "--filter",
+                                       "all", "--levels", "--tx-power", txPower};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Calc(arguments);
+}
+
 // Two transmitters (10 W of their own, 1 W from --tx-power) and a receiver at 2 f1 - f2 with
 // -110 dBm and 10 dB Rx isolation; 40.5 dB between antennas. By hand: P1 = 40 - 40.5 - 10 =
 // -10.5, P2 = 30 - 40.5 - 10 = -20.5, IIP = -110 + 105 = -5, level = -21 - 20.5 + 10 = -31.5,
-// margin 78.5.
+// margin 78.5. The 105 is 1.5 times the default IM rejection of 70 dB, so each dB of rejection
+// lowers the level by 3 dB, as does each dB of isolation.
 const char* const Site = "Frequency (MHz),Offset (kHz),Tx bandwidth (kHz),Tx/Rx,Status,"
                          "Rx bandwidth (kHz),Remarks,Tx power (W),Sensitivity (dBm),"
                          "IM rejection (dB),Tx isolation (dB),Rx isolation (dB)\r\n"
@@ -47,11 +60,6 @@
         std::vector<std::string> options;
         std::vector<std::string> expected; // texts the output holds
     };
-    // --tx-power 1 is what gives the second transmitter, which has no power of its own in the CSV,
-    // the 1 W behind P2.
-    const std::vector<std::string> common{path,  "--orders", "3",          "--harmonics",
-                                          "off", "--three",  "off",        "--filter",
-                                          "all", "--levels", "--tx-power", "1"};
     // The last case adds 27 dB of isolation: P1 = -37.5 and P2 = -47.5, so the level is 2 x -37.5
     // - 47.5 + 10 = -112.5, and the margin is -112.5 + 110 = -2.5, which the summary classes as
     // marginal.
@@ -78,9 +86,8 @@
     // differ.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        std::vector<std::string> arguments = common;
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Output o = Calc(arguments);
+        // The second transmitter has no power of its own in the CSV; "1" is the 1 W behind P2.
+        const Output o = CalcLevels(path, "1", c.options);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
         for (const std::string& text : c.expected) {
@@ -89,14 +96,72 @@
             EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n---\n" << o.out;
         }
     }
-    // Without --levels the outputs are as they were.
-    const Output plain = Calc({path, "--orders", "3", "--filter", "all", "--format", "json"});
-    // A JSON run without --levels may not name a level anywhere, not even in an empty field.
-    EXPECT_EQ(plain.out.find("level"), std::string::npos);
+    // Without --levels the outputs are as they were: each format still gives its list, and none
+    // may name a level or a margin anywhere, not even in an empty field.
+    const Case plainCases[] = {
+        {{"--format", "json"}, {"\"affects\": ["}},
+        {{"--format", "csv"}, {"Bandwdith (kHz)"}},
+        {{}, {"Bandwdith (kHz)"}},
+    };
+    for (const Case& c : plainCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments{path, "--orders", "3", "--filter", "all"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const Output plain = Calc(arguments);
+        EXPECT_EQ(plain.status, 0);
+        for (const std::string& text : c.expected) {
+            EXPECT_NE(plain.out.find(text), std::string::npos) << text << "\n---\n" << plain.out;
+        }
+        EXPECT_EQ(plain.out.find("level"), std::string::npos);
+        EXPECT_EQ(plain.out.find("Worst margin"), std::string::npos);
+    }
+}
+
+// Each case changes the run worked out above Site, whose level is -31.5 dBm and margin 78.5 dB.
+TEST(LevelOutput, LevelFollowsTheOptionsAndAnEntrysOwnValuesWin) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("site.csv");
+    WriteBytes(path, Site);
+    // The same site with the receiver's sensitivity cell blank, so that --sensitivity reaches it.
+    std::string blankSite = Site;
+    blankSite.erase(blankSite.find("-110"), 4);
+    const std::string blank = folder.File("blank.csv");
+    WriteBytes(blank, blankSite);
+    struct Case {
+        std::string path, txPower;
+        std::vector<std::string> options;
+        std::string values; // level, margin and class in the receiver's summary row
+    };
+    const Case cases[] = {
+        // P2 = 20 - 40.5 - 10 = -30.5, while P1 keeps its own 10 W.
+        {path, "0.1", {"--isolation", "40.5"}, "-41.50\t68.50\tharmful"},
+        // 10 dB more isolation on both transmitters, one of which counts twice.
+        {path, "1", {"--isolation", "50.5"}, "-61.50\t48.50\tharmful"},
+        // IIP = -110 + 112.5 = 2.5.
+        {path, "1", {"--isolation", "40.5", "--im-rejection", "75"}, "-46.50\t63.50\tharmful"},
+        // The product has no transmitter harmonic to attenuate.
+        {path, "1", {"--isolation", "40.5", "--harmonic-attenuation", "30"},
+         "-31.50\t78.50\tharmful"},
+        // The receiver's own -110 dBm wins over the option.
+        {path, "1", {"--isolation", "40.5", "--sensitivity", "-100"}, "-31.50\t78.50\tharmful"},
+        // With the cell blank the option counts, IIP = 5, or else the default -116, IIP = -11.
+        {blank, "1", {"--isolation", "40.5", "--sensitivity", "-100"}, "-51.50\t48.50\tharmful"},
+        {blank, "1", {"--isolation", "40.5"}, "-19.50\t96.50\tharmful"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", " + c.txPower + " W, " + ::testing::PrintToString(c.options));
+        std::vector<std::string> options = c.options;
+        options.push_back("--summary");
+        const Output o = CalcLevels(c.path, c.txPower, options);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_NE(o.out.find("3\t449.90000\t1\t" + c.values + "\n"), std::string::npos) << o.out;
+    }
 }
 
 // A negative power, isolation, rejection or attenuation is refused with status 2, as is a
-// sensitivity that is no number.
+// sensitivity that is no number. A companion file's entry lines give entries their own values,
+// and a line that fits no entry is named.
 TEST(LevelOutput, BadValuesAreRefusedAndACompanionsUnknownEntriesNamed) {
     for (const char* option :
          {"--tx-power", "--isolation", "--im-rejection", "--harmonic-attenuation"}) {
@@ -128,6 +193,17 @@
     EXPECT_EQ(o.err, "spurline-calc: " + path + ".levels: line 3: no entry at 451 MHz\n");
     // 25 W at 60 dB: P = -16.02 each, IIP -100 + 105 = 5, level 3 x -16.02 - 2 x 5 = -58.06.
     EXPECT_NE(o.out.find("3\t449.90000\t1\t-58.06\t41.94\tharmful\n"), std::string::npos) << o.out;
+
+    // With 100 W for the 450 MHz transmitter alone, P1 = 50 - 60 = -10 and P2 stays -16.02:
+    // level -20 - 16.02 - 10 = -46.02. The unknown entry is now the last line, after two that
+    // match.
+    WriteBytes(path + ".levels", "spurline-levels,1\nsite,60,70,25,-116,70,0,0\n"
+                                 "entry,450,100,,,,\nentry,449.9,,-100,,,\nentry,451,10,,,,\n");
+    const Output own =
+        Calc({path, "--orders", "3", "--filter", "all", "--levels", "--summary", "--locale", "en"});
+    EXPECT_EQ(own.err, "spurline-calc: " + path + ".levels: line 5: no entry at 451 MHz\n");
+    EXPECT_NE(own.out.find("3\t449.90000\t1\t-46.02\t53.98\tharmful\n"), std::string::npos)
+        << own.out;
 }
 
 } // namespace
